The software test device can delay, stall, output NaN or output noise, but its latency is the same from the first sample to the last. A real interface on its own clock drifts against the server, and a capture that assumes a fixed delay goes wrong there with nothing to test it against. Accept `drift PPM` as the output kind: the delay starts at DELAY_SAMPLES and grows smoothly at that rate, falling back to the start after 4800 extra samples. `drift` without a positive rate should print the usage and exit with 2. Existing kinds keep their behaviour.

The device models a latency that never changes. In `process`, the output is `line[position]`, which the comment describes as written `lineLength - 1` samples ago, and `lineLength` is fixed once in `main` as DELAY_SAMPLES plus one. The two special kinds, `notANumber` and `hiss`, replace that sample altogether. None of them gives a signal that arrives intact but at a slowly moving time, which is what a device with its own crystal does.

The argument handling makes the gap easy to miss. With five arguments in `argc`, any word other than `nan` or `hiss` falls through to `wire`. A test that passes a bare `drift` today therefore gets a perfectly steady device and would probably conclude that the capture copes with drift. With a rate after the word, `argc` is 6 and the program prints its usage and returns 2.

I want the delay to move by fractions of a sample. The cheaper option is to skip a whole sample of delay every so often, but that turns a smooth drift into a series of small discontinuities, and a capture could react to the steps instead of the drift. So I keep the extra delay in a double, `drifted`, and interpolate linearly between the two neighbouring samples in the delay line. Linear interpolation attenuates high frequencies when the fraction is near one half, but at 1 kHz and 48000 Hz the gain there is still about 0.998, which is good enough for a test device.

The delay line has to be longer for this kind, because the read point moves further back than DELAY_SAMPLES. The line is allocated before the JACK client is opened, so its size cannot depend on the server's sample rate without reordering `main`. A fixed room of 4800 samples avoids that. When the extra delay reaches the room, it returns to zero, much as a driver slips when its buffer runs out. Holding it at the maximum would be simpler to describe, but the device would then quietly stop drifting in a long run, and I would rather have it keep drifting.

The bounds work out exactly. `drifted` is always below `driftRoom` when it is read, so its whole part is at most 4799 and the older of the two samples is at most `delay + 4800` samples old. With `lineLength` set to `delay + 1 + driftRoom`, the oldest sample the line holds is `lineLength - 1` samples old, which is that same number. For the other kinds the extra room is zero, so `lineLength` is still DELAY_SAMPLES plus one and `line[position]` still means what its comment says.

Take DELAY_SAMPLES 100 with `drift 1000` on a server at 48000 Hz. The present code rejects that command line, and with a bare `drift` it gives 100 samples of delay for ever. With the new code the first output sample is exactly 100 samples late. After 500 samples `drifted` is about 0.5, so the output is the mean of the samples 100 and 101 back. After one second the delay is about 148 samples, and after about 100 seconds it falls back to 100.

A drift rate only makes sense when it is positive here. A fast device would need a delay below DELAY_SAMPLES, and with a DELAY_SAMPLES of 0 it would have to read samples that have not arrived yet. I therefore treat a missing, zero, negative or unreadable rate as a usage error. The test is written as `!(driftStep > 0.0)`, so a rate that parses as NaN is refused as well. A very large rate is harmless to memory, because the value is compared with the room after each step and reset before the next read.

The bare `drift` is the one command line that used to start and now does not. That is deliberate, since running it as a plain wire is misleading. The other accepted forms, with no output word or with any other single word, reach the same `kind` as before, including the fall-through to `wire`. The usage text and the comment at the top both need the new form.

A test should pin down that the delay measured at the start is DELAY_SAMPLES and that a second measurement some seconds later is larger by the rate times the samples elapsed, within a sample or so. It should also check that `drift` alone and `drift 0` exit with 2. The slip is worth one check at a high rate, for instance 10000, where it comes after about 10 seconds at 48000 Hz. Whether the capture itself should report drift or follow it still has to be decided on its side.

@@ -2,8 +2,12 @@
  * of samples late and, with STALL_MS, stalling in its process callback for
  * that long once a second (longer than a period: the dropout a capture must
  * notice and report). With OUTPUT "nan" its output is not a number, with
- * "hiss" noise that ignores the input (a device that passes nothing).
- * usage: sonderlith_jack_test_device NAME DELAY_SAMPLES STALL_MS [nan|hiss] (the server from JACK_DEFAULT_SERVER) */
+ * "hiss" noise that ignores the input (a device that passes nothing). With
+ * "drift" its clock is PPM millionths slow against the server's: the delay
+ * starts at DELAY_SAMPLES and grows by PPM samples in every million, until
+ * it is 4800 samples longer and falls back to DELAY_SAMPLES (the slip of a
+ * driver whose buffer has run out).
+ * usage: sonderlith_jack_test_device NAME DELAY_SAMPLES STALL_MS [nan|hiss|drift PPM] (the server from JACK_DEFAULT_SERVER) */
 #include <jack/jack.h>
 
 #include <math.h>
@@ -19,7 +23,31 @@
 static float *line;
 static size_t lineLength, position;
 static long stallMs;
-static enum { wire, notANumber, hiss } kind = wire;
+static enum { wire, notANumber, hiss, drifting } kind = wire;
+
+static const size_t driftRoom = 4800; /* samples the delay may grow by */
+static size_t delay;
+static double drifted, driftStep; /* samples beyond delay, and their growth per sample */
+
+/* The input the given number of samples ago, 0 being the one just written
+ * (position has already moved past it); at most lineLength - 1. */
+static float delayed (size_t samples)
+{
+    return line[(position + lineLength - 1 - samples) % lineLength];
+}
+
+/* The next output of the slow clock, between two samples of the line. */
+static float nextDrifting (void)
+{
+    const size_t whole = (size_t) drifted;
+    const float part = (float) (drifted - (double) whole);
+    const float newer = delayed (delay + whole);
+    const float older = delayed (delay + whole + 1);
+    drifted += driftStep;
+    if (drifted >= (double) driftRoom)
+        drifted = 0.0;
+    return newer + part * (older - newer);
+}
 
 static int process (jack_nframes_t frames, void *arg)
 {
@@ -33,6 +61,8 @@
         out[i] = line[position]; /* written lineLength - 1 samples ago */
         if (kind == notANumber)
             out[i] = NAN;
+        else if (kind == drifting)
+            out[i] = nextDrifting();
         else if (kind == hiss)
             out[i] = 0.1f * ((float) rand() / (float) RAND_MAX - 0.5f);
     }
@@ -48,14 +78,21 @@
 
 int main (int argc, char **argv)
 {
-    if (argc != 4 && argc != 5)
+    const int drift = argc > 4 && strcmp (argv[4], "drift") == 0;
+    if (argc == 6)
+        driftStep = atof (argv[5]) * 1e-6;
+    /* drift needs its rate, and a slow clock: the input to come is not there to read */
+    if (drift ? !(driftStep > 0.0) : (argc != 4 && argc != 5))
     {
-        fprintf (stderr, "usage: %s NAME DELAY_SAMPLES STALL_MS [nan|hiss]\n", argv[0]);
+        fprintf (stderr, "usage: %s NAME DELAY_SAMPLES STALL_MS [nan|hiss|drift PPM]\n", argv[0]);
         return 2;
     }
     if (argc == 5)
         kind = strcmp (argv[4], "nan") == 0 ? notANumber : strcmp (argv[4], "hiss") == 0 ? hiss : wire;
-    lineLength = (size_t) atol (argv[2]) + 1;
+    else if (drift)
+        kind = drifting;
+    delay = (size_t) atol (argv[2]);
+    lineLength = delay + 1 + (kind == drifting ? driftRoom : 0);
     stallMs = atol (argv[3]);
     line = calloc (lineLength, sizeof (float));
     jack_client_t *client = jack_client_open (argv[1], JackNoStartServer, NULL);
